The simulator lets a test script an answer's body in four ways: for the next request of any kind, for one command kind, for a request number, or as a scenario step. The plan tests exercise only the per-kind queue. Nor do they check that the journal marks which answers were scripted, or that the session model still handles a command whose answer is scripted. Hosts' tests rely on all of this, so a regression would go unnoticed. Please cover these promises, including how scripted answers appear among the planned answers.

The public header promises more about scripted answers than these tests check. A body can be given through QueueAnswer, QueueAnswerFor, SetFaultForRequest and a ScenarioStep. In the plan table, the scripted case uses QueueAnswerFor with one KICK and nothing else. If a body given for a request number were lost on its way into the plan, the table would still pass.

The second gap is the journal. ReceivedRequest has a scripted member, which says whether the answer was a scripted body. The table loop compares only the outcomes that the sink reports, so a journal that never set this member, or set it for the wrong request, would go unnoticed. A host that inspects Requests() after a failed test depends on that mark.

The third gap is the session model. The header says of QueueAnswer that the model still handles each request. That matters to a host that scripts an odd result text and then asks the server what happened to the session. I want one test in which the scripted text and the model's state are both visible, because each one alone could be right while the other is wrong.

Most of this belongs in the existing table, since the new situations are plans followed by commands, exactly what PlanCase describes. A separate test per way of scripting would repeat the Reset, the command loop and the comparison. So PlanCase gets one more member, scripted, with one character per command: 'S' for a scripted answer and '-' for any other. It comes last and defaults to an empty string, so the cases that script nothing stay as they are written.

An empty scripted string must not mean that the journal goes unchecked. The loop turns it into a run of '-' as long as the outcomes, so the cases without scripts now also assert that the journal calls none of their answers scripted. The comparison covers the count as well: if the journal held one entry too many or too few, the two strings would differ in length.

The journal needs some care with timing. The header says that the members after answered are set once the exchange has ended, and the controller can report its outcome as soon as it has read the answer. The server's thread may then still be finishing its entry. Reading Requests() straight after the last command could therefore see a scripted answer that is not yet marked, and the test would fail now and then. WaitForRequests does not help, because it waits for requests to be received and not for them to be answered.

So I add AnsweredRequests, which reads the journal until every entry has answered set, pausing one millisecond between readings and giving up after five seconds. On giving up it returns what it has, and the comparison that follows normally shows the missing mark. Stopping the server would also settle the journal, but the table uses one server for all its cases, so that is no option inside the loop. The helper needs chrono and thread from the standard library, hence the two includes.

For the bodies I stay with KICK. The present case already establishes that AnswerBody(1, 1002, {L"9", L"scripted"}) reaches the sink as "result 1002 9 scripted", so every new expectation rests on a known result. A scripted QALL body would need an assumption about how the controller reads its lists, which is not what these cases are about. The body moves into ScriptedKick and the expected text into kScripted. I make the body a function and not a constant, so that no simulator code runs during static initialisation.

Take the request number as an example. With SetFaultForRequest(2, Fault(), ScriptedKick()) and the commands "KKK", the outcomes should be kKicked, kScripted and kKicked, and the journal should read "-S-". No present case passes a body there, so a server that ignored the body would answer all three with "result 1002 2 no such session" without any check objecting. With the new case that server fails on the second outcome and on the journal string.

The existing scripted case shows what the extra member adds. Its commands are "QK" and its outcomes are "empty" and "result 1002 9 scripted". Today the check ends there. Now it also expects "-S", so a journal that marked the QALL instead of the KICK would fail, although both outcomes are right.

The remaining table cases each settle one question. QueueAnswer with a count of 2 shows that the count holds and that the third KICK gets the model's answer again. The scenario gives two scripted answers, then one garbage answer, then a plain one, so a body must not leak into the next step. A request number set beside a queued garbage fault for KICK shows that the number is consulted first and that the queued fault is kept for the second KICK. A scripted answer sent with Dribble(64, 1) shows that a fault can shape a scripted answer without replacing its body; pieces of 64 bytes keep the number of waits small, which matters where timed waits are slow.

PlannedAnswers deserves the same attention, because it is how a test sees what is still to come. The present listing shows the word scripted only for the queue of one kind. I move the formatting into Listed so that a second test can use the same words, and the present test keeps its expected strings. The new test expects "request 4: none scripted x1", "next: none scripted x2" and "scenario KICK step 1: none scripted x2". A last garbage step with times 0 is listed as "x0" without the word, so the mark must belong to a step and not to the whole scenario.

For the model, the new test adds a session s1 whose members include bob, queues a scripted answer and kicks bob. The sink must report kScripted, and FindSession must afterwards return a session whose kicked list holds exactly bob. I assume that the server handles the command before it sends the answer, which is probably so because an ordinary answer is made from the model's result. I leave the session's members text alone, since the header does not say whether a kick changes it.

Some combinations stay out on purpose. A scripted body together with CloseEarly sends no body at all, and the header does not settle whether the journal should call such an answer scripted. The same goes for a scripted body with firstAttempts, where it is unclear whether the body outlives the misbehaving attempts. Pinning either would turn a guess into a promise. Everything I do assert follows from the header or from results that these tests already expect, so the simulator itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <voicecontrol/testing/simulator.h>
@@ -55,6 +57,9 @@
   std::function<void(SimulatedServer&)> plan;
   const char* commands;
   std::vector<std::string> outcomes;
+  // What the journal says of each answer in turn: 'S' for a scripted body, '-' for any other.
+  // Empty when the case scripts no answer.
+  const char* scripted = "";
 };
 
 // Outcome strings as the RecordingSink reports them. "empty" is QALL's normal answer when no
@@ -62,6 +67,33 @@
 const std::string kEmpty = "empty", kBad = "error bad message.", kTimeout = "error timeout.";
 // Kicking the missing session "nobody" gives result 2 under flow id 1002 when no fault applies.
 const std::string kKicked = "result 1002 2 no such session";
+// What ScriptedKick's body gives: a result the model never answers by itself.
+const std::string kScripted = "result 1002 9 scripted";
+
+std::string ScriptedKick() { return SimulatedServer::AnswerBody(1, 1002, {L"9", L"scripted"}); }
+
+// The journal once every exchange in it has ended (after 5 seconds: as it is then). The controller
+// may report an outcome a moment before the server completes its entry.
+std::vector<ReceivedRequest> AnsweredRequests(const SimulatedServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<ReceivedRequest> requests = server.Requests();
+    const bool answered = std::all_of(requests.begin(), requests.end(),
+                                      [](const ReceivedRequest& r) { return r.answered; });
+    if (answered || std::chrono::steady_clock::now() >= deadline) return requests;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The planned answers, one line each: "target: fault[ scripted] xremaining".
+std::vector<std::string> Listed(const SimulatedServer& server) {
+  std::vector<std::string> listed;
+  for (const PlannedAnswer& p : server.PlannedAnswers()) {
+    listed.push_back(p.target + ": " + p.fault.Describe() + (p.scripted ? " scripted" : "") +
+                     " x" + std::to_string(p.remaining));
+  }
+  return listed;
+}
 
 TEST_F(SimulatorTest, PlansShapeTheAnswersTheyAreFor) {
   const PlanCase cases[] = {
@@ -106,8 +138,28 @@
       {"scripted answer for one kind", [](SimulatedServer& s) {
          // The scripted body is sent unchanged for the first KICK only; the QALL before it is not
          // affected.
-         s.QueueAnswerFor("KICK", SimulatedServer::AnswerBody(1, 1002, {L"9", L"scripted"}));
-       }, "QK", {kEmpty, "result 1002 9 scripted"}},
+         s.QueueAnswerFor("KICK", ScriptedKick());
+       }, "QK", {kEmpty, kScripted}, "-S"},
+      {"scripted answers for any kind", [](SimulatedServer& s) {
+         s.QueueAnswer(ScriptedKick(), 2);
+       }, "KKK", {kScripted, kScripted, kKicked}, "SS-"},
+      {"scripted answer for a request number", [](SimulatedServer& s) {
+         s.SetFaultForRequest(2, Fault(), ScriptedKick());
+       }, "KKK", {kKicked, kScripted, kKicked}, "-S-"},
+      {"a request number comes before its kind's queue", [](SimulatedServer& s) {
+         // The queued fault is not used up by the first KICK, so it shapes the second.
+         s.QueueFaultFor("KICK", Fault::Garbage());
+         s.SetFaultForRequest(1, Fault(), ScriptedKick());
+       }, "KKK", {kScripted, kBad, kKicked}, "S--"},
+      {"scenario: twice a scripted answer, then a fault", [](SimulatedServer& s) {
+         // The body belongs to the first step alone.
+         s.SetScenario("KICK", {{Fault(), ScriptedKick(), 2},
+                                {Fault::Garbage(), std::nullopt, 1}});
+       }, "KKKK", {kScripted, kScripted, kBad, kKicked}, "SS--"},
+      {"a fault shapes a scripted answer", [](SimulatedServer& s) {
+         // Dribbling slows the scripted body but leaves it whole.
+         s.QueueAnswerFor("KICK", ScriptedKick(), 1, Fault::Dribble(64, 1));
+       }, "KK", {kScripted, kKicked}, "S-"},
       {"reset forgets every plan", [](SimulatedServer& s) {
          s.QueueFault(Fault::Garbage());
          s.QueueFaultFor("QALL", Fault::Garbage());
@@ -129,6 +181,11 @@
       }));
     }
     EXPECT_EQ(outcomes, c.outcomes) << c.name;
+    std::string scripted;
+    for (const ReceivedRequest& r : AnsweredRequests(server_)) scripted += r.scripted ? 'S' : '-';
+    // A case that scripts nothing expects the journal to mark none of its answers.
+    EXPECT_EQ(scripted, *c.scripted != '\0' ? c.scripted : std::string(outcomes.size(), '-'))
+        << c.name;
   }
 }
 
@@ -234,11 +291,7 @@
   server_.QueueFault(Fault::CloseEarly(), 3);
   server_.QueueAnswerFor("QALL", "<x/>");
   server_.SetFaultForRequest(4, Fault::Http10());
-  std::vector<std::string> listed;
-  for (const PlannedAnswer& p : server_.PlannedAnswers()) {
-    listed.push_back(p.target + ": " + p.fault.Describe() + (p.scripted ? " scripted" : "") +
-                     " x" + std::to_string(p.remaining));
-  }
+  const std::vector<std::string> listed = Listed(server_);
   // The list follows the order of consultation: the request number, then the per-kind queue, the
   // general queue, the scenario and the standing fault. The standing fault never runs out and
   // shows 0 remaining.
@@ -251,6 +304,31 @@
   // with invalid_argument.
   EXPECT_THROW(server_.QueueFaultFor("GET", Fault()), std::invalid_argument);
   EXPECT_THROW(server_.SetScenario("qall", {}), std::invalid_argument);
+}
+
+TEST_F(SimulatorTest, PlannedAnswersMarkScriptedBodiesWhereverTheyAreSet) {
+  server_.SetScenario("KICK", {{Fault(), ScriptedKick(), 2}, {Fault::Garbage(), std::nullopt, 0}});
+  server_.QueueAnswer(ScriptedKick(), 2);
+  server_.SetFaultForRequest(4, Fault(), ScriptedKick());
+  // The mark belongs to a step, not to its scenario: the last step has no body of its own.
+  EXPECT_EQ(Listed(server_), (std::vector<std::string>{
+                                 "request 4: none scripted x1", "next: none scripted x2",
+                                 "scenario KICK step 1: none scripted x2",
+                                 "scenario KICK step 2: garbage x0"}));
+}
+
+TEST_F(SimulatorTest, TheModelStillHandlesACommandWhoseAnswerIsScripted) {
+  Session session;
+  session.id = L"s1";
+  session.owner = L"alice";
+  session.members = L"alice,bob";
+  server_.AddSession(session);
+  server_.QueueAnswer(ScriptedKick());
+  EXPECT_EQ(Outcome([](VoiceController& c) { c.Kick(L"s1", L"bob"); }), kScripted);
+  // The controller saw only the scripted text, yet the session records the kick.
+  const std::optional<Session> kept = server_.FindSession(L"s1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kicked, std::vector<std::wstring>{L"bob"});
 }
 
 TEST_F(SimulatorTest, JournalHoldsEachAnswerAndFiltersByKindAndNumber) {
